Several failures in the quadrilateral mesher hide their cause. `set_kvqms_boundary_numbers` reports "no patch" when the patch exists but the `boundary_node` array was never allocated, and "out of range" when a curve has no `iglopc` table. An error in the triangle pairing, or in one of the closing steps of the edge definition, does not stop the steps after it, which can then replace that error. A failed validation gives only a count. Give those two cases their own messages, stop both stages at the first error, and locate the worst invalid complix at detail verbosity. Statuses and existing texts must stay.

The common problem is that an error record holds one status and one text, so whatever is written there has to be the real cause. In a few places in this code the record is either filled with a misleading text or left open to being overwritten by a later step. I want to fix those places without touching statuses or the wording of errors that are already correct.

In `set_kvqms_boundary_numbers` the first test joins five different conditions under "no patch %d". With `g.ns` equal to 1, a valid `TC2D` and `is` equal to 1, a null `boundary_node` gives "no patch 1", although patch 1 is there. The person reading that looks at the patch model, while the fault is that the arrays were not allocated before the call. I split the test, so this input now says that `tvw->msh.boundary_node` is not allocated for patch 1, still with `TVW_ERR_DATA`.

The order of the two tests matters. I check the patch first and the array second, so a call with a patch number out of range keeps the "no patch" text even when the arrays are missing as well. One of the program's tests asks for a patch 2 that does not exist, and this order gives it the answer it gets today. The reverse order would be just as logical, but it would change the text for a call that is wrong in both ways.

The walk over the curve points has the same flaw. The condition that guards the write also contains `!c.iglopc`, so a curve without its table is reported as a vertex out of range. Take curve 2 of patch 1 with five points, `ref2d[0]` equal to 2 and no `iglopc`: the present text is "vertex 2 of curve 2 out of range", although 2 is a perfectly good local number in an array of ordinary size. The new text says that curve 2 of patch 1 has no global point numbers.

I move that test in front of the point loop, because the table belongs to the curve and not to a point. It must not fire for a curve with `np` equal to 0: today the loop body never runs for such a curve, so a missing table does no harm there, and the condition therefore includes `c.np > 0`. When a curve has both a missing table and a bad first number, the missing table is now what gets reported. Entries written by earlier curves still stay in place, as they do now, and I say so in the function's comment.

In `kvqms_q1_generation` the call to `kvqms_pair_triangles` is followed directly by the chain of `missing` tests, with no look at the status. If the pairing sets `TVW_ERR_TOPOLOGY` and the stage table has a null `set_complix`, `missing` raises its own "is not available in this version" error on top, and the topology error is lost. If the table is complete, `set_complix` works on a pairing that has failed. Putting `!failed(w)` at the head of the chain settles both cases, and `stop_clock` is still reached, so the stage time is still recorded.

The edge definition has a milder version of this. Its second and third steps are each guarded by `failed`, but `kvqms_simplex_degree`, `kvqms_set_edges`, `kvqms_edge_quality` and `kvqms_edge_quality_stats` share a single guard. If `kvqms_set_edges` fails, the quality and its statistics are still computed over an edge list that is probably incomplete. I give each of the four its own guard, in the style of the two lines above them. I considered early returns, but they would skip `stop_clock`, or need a second call to it.

`kvqms_mesh_validation` raises "mesh not valid (%d invalid complix)", which says how many but not which. I keep that text unchanged, since callers may compare it, and send the location as separate lines at `KVQMS_VERB_DETAIL`. One line per invalid complix could flood the output on a badly broken mesh, so I report the one with the lowest quality, followed by its vertices and their positions.

For example, if complix 4 has quality 0 and complix 9 has quality -0.2, both inside the domain and not degenerate, the present code reports 2 invalid complixes and nothing more. The new code raises the same error and, at detail verbosity, also names complix 9 with quality -0.2 and its subdomain. On equal qualities the first complix is kept, because the comparison is strict. The numbers are those in use when the validation runs, and any later renumbering does not apply to them.

A test should pin the "no patch" text for a bad number with and without arrays, and both new texts. It should also cover a curve with no points and no table, which must still pass. For the stages, a table with a null `set_complix` and a pairing that fails should leave the pairing's status and text in the record. For the validation, the two qualities above should select complix 9, and below detail verbosity no extra line should be sent.

@@ -265,27 +265,41 @@
 }
 
 // Fills boundary_node with the global number of each curve point of patch is, indexed by its local
-// number. An out-of-range point stops the walk with an error, leaving the entries written so far
-// in place.
+// number. An out-of-range point, or a curve without its global numbers, stops the walk with an
+// error, leaving the entries written so far in place.
 void set_kvqms_boundary_numbers(tvw *w, int32_t is)
 {
     kvqms_share *q = kvqms_share_of(w);
     tvw_tvs_glo &g = w->tvs_glo;
-    if (!q || !q->boundary_node || !g.TC2D || is < 1 || is > g.ns) {
+    // The patch is tested before the array, so a wrong number is reported as such even when
+    // nothing has been allocated yet.
+    if (!g.TC2D || is < 1 || is > g.ns) {
         tvw_set_error(w, KVQMS_SOURCE, LINE_NUMBERS, TVW_ERR_DATA, "set_kvqms_boundary_numbers: no patch %d\n", is);
+        return;
+    }
+    if (!q || !q->boundary_node) {
+        tvw_set_error(w, KVQMS_SOURCE, LINE_NUMBERS, TVW_ERR_DATA,
+                      "set_kvqms_boundary_numbers: tvw->msh.boundary_node not allocated (patch %d)\n", is);
         return;
     }
     const tsmo_patch &p = g.TC2D[is];
     int32_t counter = p.nref2d;
     for (int32_t ic = 1; ic <= p.nc; ++ic) {
         const tsmo_curve &c = p.TC[ic];
+        // The table belongs to the whole curve, so it is tested before any of its points. A curve
+        // without points does not need one.
+        if (c.np > 0 && !c.iglopc) {
+            tvw_set_error(w, KVQMS_SOURCE, LINE_NUMBERS, TVW_ERR_DATA,
+                          "set_kvqms_boundary_numbers: curve %d of patch %d has no global point numbers\n", ic, is);
+            return;
+        }
         for (int32_t k = 1; k <= c.np; ++k) {
             // Curve ends take their numbers from ref2d, while interior points count on from nref2d
             // across the curves. With nref2d = 4 and a first curve of 5 points, the interior ones
             // get 5, 6, 7 and the next curve starts at 8. A corner shared by two curves is simply
             // written twice.
             const int32_t local = k == 1 ? c.ref2d[0] : (k == c.np ? c.ref2d[1] : ++counter);
-            if (local < 1 || local >= q->boundary_node_cap || !c.iglopc) {
+            if (local < 1 || local >= q->boundary_node_cap) {
                 tvw_set_error(w, KVQMS_SOURCE, LINE_NUMBERS, TVW_ERR_DATA,
                               "set_kvqms_boundary_numbers: vertex %d of curve %d out of range\n", local, ic);
                 return;
@@ -339,12 +353,11 @@
         s.simplex_validity(w);
         if (!failed(w)) Q_SetSimplexAdjacency(w);
         if (!failed(w)) kvqms_constrained_edges(w);
-        if (!failed(w)) {
-            kvqms_simplex_degree(w);
-            kvqms_set_edges(w);
-            kvqms_edge_quality(w);
-            kvqms_edge_quality_stats(w);
-        }
+        if (!failed(w)) kvqms_simplex_degree(w);
+        if (!failed(w)) kvqms_set_edges(w);
+        // The quality steps read the edges, so they must not run on a list that was cut short.
+        if (!failed(w)) kvqms_edge_quality(w);
+        if (!failed(w)) kvqms_edge_quality_stats(w);
     }
     stop_clock(q, KVQMS_TIME_EDGE_DEFINITION, start);
 }
@@ -356,9 +369,11 @@
     banner(w, "<<<<<<<<<< Q1 MESH GENERATION >>>>>>>>>>\n");
     const double start = nv_cpu_clock_seconds();
     kvqms_pair_triangles(w);
+    // A failed pairing ends the stage here: a null entry found by the tests below would replace its
+    // error with another one.
     // All four entries are tested before the first is called, so a table with a gap does not leave
     // the complixes half set up.
-    if (!missing(w, reinterpret_cast<const void *>(s.set_complix), "the complix setting") &&
+    if (!failed(w) && !missing(w, reinterpret_cast<const void *>(s.set_complix), "the complix setting") &&
         !missing(w, reinterpret_cast<const void *>(s.complix_degree), "the complix degree setting") &&
         !missing(w, reinterpret_cast<const void *>(s.complix_quality_setting), "the complix quality setting") &&
         !missing(w, reinterpret_cast<const void *>(s.complix_quality_stats), "the complix quality statistics")) {
@@ -475,7 +490,7 @@
     kvtms_msh *m = w->msh;
     kvqms_share *q = &m->quad;
     banner(w, "<<<<<<<<<< MESH VALIDATION >>>>>>>>>>\n");
-    int32_t invalid = 0;
+    int32_t invalid = 0, worst = 0;
     const bool bis = all_quadrangle(w);
     const kvqms_complix *mesh = bis ? q->cbx : q->cx;
     const int32_t count = bis ? q->ncbx : q->ncx;
@@ -483,7 +498,21 @@
         const kvqms_complix &x = mesh[c];
         // Complixes outside the domain or marked degenerate are exempt: their quality does not
         // fail the run.
-        if (inside(m, x.ref) && x.degenerate == 0 && x.quality <= 0.0) ++invalid;
+        if (inside(m, x.ref) && x.degenerate == 0 && x.quality <= 0.0) {
+            // The lowest quality is the worst; on a tie the first complix is kept.
+            if (invalid == 0 || x.quality < mesh[worst].quality) worst = c;
+            ++invalid;
+        }
+    }
+    // The error text holds only the count, so the detail lines say where to look. One complix is
+    // enough for that and keeps the output short on a badly broken mesh.
+    if (invalid != 0 && w->env.verb >= KVQMS_VERB_DETAIL) {
+        const kvqms_complix &x = mesh[worst];
+        tvw_sendf(w, 0, "worst complix %d: quality %g, subdomain %d\n", worst, x.quality, x.ref);
+        for (int32_t k = 0; k < x.nvert; ++k) {
+            const kvqms_vertex &v = q->qvx[x.v[k]];
+            tvw_sendf(w, 0, "    vertex %d at (%g, %g)\n", x.v[k], v.u, v.v);
+        }
     }
     // An invalid complix is never handed on as a success.
     if (invalid != 0)
